The series tests barely cover bars that lack the entry a leaf or pick asks for. For a leaf under a simple root, the one such case is a single-entry synthetic bar, and the pick cases check the selector rather than the value read. Please cover what is read when the entry is missing: a symbol implied by the root may fall back to a bar's sole entry, but gives nothing on an empty bar or among several others, while an explicitly named asset gives nothing. Without this, a strategy could silently trade on another asset's prices and the tests would still pass.

The question these tests should settle is what number reaches an expression when a bar does not carry the series it asked for. In the leaf test, a `!close` under the root is evaluated on `Snap::of_atom(with_close(7))` and gives 7.0, which shows that the fallback exists. Nothing beside that assertion shows where the fallback stops. The pick test ends on `p6.selector().stream->text()`, so it confirms what the pick was built to look for, not what it returns from a bar.

The rule itself is stated in the program. `Pick::from_root` falls back to the bar's only priceable series when the named entry is missing, and gives nothing when there are none or several. `Pick::matching` gives nothing when the bar lacks its entry. The two differ only on bars with a missing entry, so those are the bars I need.

Take the root `BTCUSDT` at `1h` and a bar with `ETHUSDT` `1h` at 4.0 and `BTCUSDT` `1d` at 30.0. Neither entry is the one the root names, and there are two of them, so the leaf must give `std::nullopt`. A faulty fallback to the first entry would give 4.0, and one that ignored the cadence would give 30.0. The present assertions around the synthetic bar accept both faults, because a bar with one entry offers nothing to choose between. With the new case, either fault fails.

The opposite side matters as well. A bar holding just `ETHUSDT` `1h` at 4.0 must still give 4.0 under the same root, since the symbol is implied and there is exactly one candidate. I put this next to the synthetic case because that entry has a real asset name and stream, so it shows that the fallback does not depend on how `of_atom` labels its entry. An empty `Snap()` completes the group: no candidate, no value.

For picks I want values from built chains. I could call `peek` on the `Pick` that `pick_of` returns, but that yields a pointer to a `market::Atom`, and the test would then have to unpack the candle itself. Wrapping the pick as the `source` of a `!close` lets me reuse `first_close` and exercises the form a document would use. It also covers the step from pick to leaf, which is where a strategy actually meets the result. A small helper, `close_over`, keeps that wrapping out of the assertions.

The contrast between implied and named is clearest on one shared bar. With `BTCUSDT` `1h` at 3.0 as the sole entry, a pick that gives only the cadence `1d` takes its symbol from the root, so it falls back and reads 3.0. A pick that names `ETHUSDT` must give `std::nullopt` on that same bar. If someone later made every pick fall back, the second expectation would become 3.0 and fail. If someone removed the fallback, the first would fail. A named asset with the wrong cadence also needs a case: `ETHUSDT` at `1d` reads nothing from a bar that has it only at `1h`.

I also want a positive reading for each kind of pick, so that the empty results cannot come from a chain that never produces anything. On `two_assets(3, 4)` the daily pick should read 30.0 and the `ETHUSDT` pick 4.0. The 30.0 relies on that fixture giving the daily `BTCUSDT` entry ten times the hourly close.

A fresh chain per assertion leaves one hole: a pick keeps the last bar it saw, so a stale atom could leak into a bar that lacks the entry. `first_close` cannot reveal this, because it makes one update on a newly built chain. I therefore run one chain for named `ETHUSDT` over `two_assets(3, 4)`, the `BTCUSDT` bar, an empty bar and `two_assets(5, 6)`. The expected outputs are 4.0, nothing, nothing, 6.0. A stale value would show as 4.0 in the second or third place, and a chain that failed to recover would miss the 6.0.

The composite root deserves the same check. Its `!unstable` wraps a pick that names `ETHUSDT` and `1h`, and the neighbouring assertions evaluate it on `two_assets(3, 4)`. On a bar with only `BTCUSDT` the leaf should give nothing, because the asset is named inside the root expression. The pick in there is probably built by the same path as any other named pick, so the same rule should apply.

Building these bars calls for a fixture that takes any list of entries, which `bar_of` does with a symbol, a stream and a close for each. I leave out the pick with no selector on a bar of several series, because `Pick` documents that as a stop with a message, not an empty reading. The opening comment gains a mention of missing entries, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// What leaves without `source:` read, what picks select, which book the
-// book readers read, and the behaviours the arms fix (tolerances, folds,
-// independent projections, constants decided at build time).
+// What leaves without `source:` read, what picks select, what both read
+// when a bar lacks the entry, which book the book readers read, and the
+// behaviours the arms fix (tolerances, folds, independent projections,
+// constants decided at build time).
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -24,6 +25,23 @@
   return s;
 }
 
+// One entry of a bar made by hand.
+struct Listed {
+  std::string_view symbol;
+  std::string_view stream;
+  double close;
+};
+
+// A bar of exactly these entries, in this order.
+Snap bar_of(std::initializer_list<Listed> entries) {
+  Snap s;
+  for (const Listed& e : entries) s.push(market::Symbol(e.symbol), market::StreamId(e.stream), with_close(e.close));
+  return s;
+}
+
+// The close of the atom `source` gives.
+NodeSpec close_over(NodeSpec source) { return mk(Tag::Close, {{"source", kid(std::move(source))}}); }
+
 const ind::Pick& pick_of(const runtime::AnyChain& c) {
   const auto* erased =
       dynamic_cast<const runtime::Erased<ind::Pick>*>(std::get<runtime::SnapChain<market::Atom>>(c.variant()).get());
@@ -44,6 +62,11 @@
   EXPECT_EQ(first_close(mk(Tag::Close), ctx, two_assets(3, 4)), 3.0);
   // A one-entry bar of another name (a synthetic bar) is read through the fallback.
   EXPECT_EQ(first_close(mk(Tag::Close), ctx, Snap::of_atom(with_close(7))), 7.0);
+  // So is the sole entry of another asset; among several others, or on an empty bar, nothing is.
+  EXPECT_EQ(first_close(mk(Tag::Close), ctx, bar_of({{"ETHUSDT", "1h", 4.0}})), 4.0);
+  const Snap others = bar_of({{"ETHUSDT", "1h", 4.0}, {"BTCUSDT", "1d", 30.0}});
+  EXPECT_EQ(first_close(mk(Tag::Close), ctx, others), std::nullopt);
+  EXPECT_EQ(first_close(mk(Tag::Close), ctx, Snap()), std::nullopt);
   // Without a root, the sole entry of each bar.
   EXPECT_EQ(first_close(mk(Tag::Close), BuildContext::bare(), Snap::of_atom(with_close(5))), 5.0);
   // Inside !resample the leaves read the synthetic bars.
@@ -103,6 +126,30 @@
   EXPECT_EQ(p6.selector().stream->text(), "1h");
 }
 
+TEST(SpecBuildSeries, PicksReadTheirEntryOrNothing) {
+  const spec::RootSpec root = spec::RootSpec::for_series("BTCUSDT", "1h");
+  BuildContext ctx = BuildContext::bare();
+  ctx.series.root = &root;
+  const NodeSpec daily = close_over(mk(Tag::Pick, {{"freq", spec::FreqToken{"1d"}}}));
+  const NodeSpec named = close_over(mk(Tag::Pick, {{"symbol", spec::SymbolName{"ETHUSDT"}}}));
+  const NodeSpec named_daily = close_over(
+      mk(Tag::Pick, {{"symbol", spec::SymbolName{"ETHUSDT"}}, {"freq", spec::FreqToken{"1d"}}}));
+  // A bar that carries the entry.
+  EXPECT_EQ(first_close(daily, ctx, two_assets(3, 4)), 30.0);
+  EXPECT_EQ(first_close(named, ctx, two_assets(3, 4)), 4.0);
+  // The root's symbol is implied: the sole entry of a bar stands in for the missing one.
+  const Snap btc = bar_of({{"BTCUSDT", "1h", 3.0}});
+  EXPECT_EQ(first_close(daily, ctx, btc), 3.0);
+  // A named symbol has no stand-in, neither another asset nor another cadence.
+  EXPECT_EQ(first_close(named, ctx, btc), std::nullopt);
+  EXPECT_EQ(first_close(named_daily, ctx, bar_of({{"ETHUSDT", "1h", 4.0}})), std::nullopt);
+  // One chain over bars with and without the entry: no earlier close is repeated.
+  auto c = std::move(*built(named, ctx).into_real());
+  std::vector<std::optional<double>> out;
+  for (const Snap& b : {two_assets(3, 4), btc, Snap(), two_assets(5, 6)}) out.push_back(c.update(b));
+  EXPECT_EQ(out, (std::vector<std::optional<double>>{4.0, std::nullopt, std::nullopt, 6.0}));
+}
+
 TEST(SpecBuildSeries, CompositeRootIsBuiltForEveryLeaf) {
   const spec::RootSpec root(Json::parse(R"({"unstable": {"source": {"pick": {"symbol": "ETHUSDT", "freq": "1h"}}}})"),
                             mk(Tag::Unstable, {{"source", kid(mk(Tag::Pick, {{"symbol", spec::SymbolName{"ETHUSDT"}},
@@ -112,6 +159,8 @@
   const NodeSpec spread = pair(Tag::Sub, mk(Tag::High), mk(Tag::Close));
   EXPECT_EQ(first_close(mk(Tag::Close), ctx, two_assets(3, 4)), 4.0);
   EXPECT_EQ(first_close(spread, ctx, two_assets(3, 4)), 0.0);
+  // Its pick names the asset, so a bar without ETHUSDT gives the leaf nothing.
+  EXPECT_EQ(first_close(mk(Tag::Close), ctx, bar_of({{"BTCUSDT", "1h", 3.0}})), std::nullopt);
   // A root whose expression is no series fails behind the root's tag.
   const spec::RootSpec bad(Json::parse(R"({"unstable": {"source": {"close": null}}})"),
                            mk(Tag::Unstable, {{"source", kid(mk(Tag::Close))}}));
